Reading a file is spelled out twice in this file. `readPieces` and `CopyFileAtomic` each open the source with their own check and error, and each run their own 64 KiB read loop with the same end-of-file and failure handling. A later correction to one of them can easily miss the other. Please state the opening and the reading loop once and have both use it. Nothing may change for callers: the same error texts and codes, the same piece sizes, the same size limit for limited reads, and no size limit for copies.

Two functions here read a file from start to end, and each does it by hand. `readPieces` opens `file`, raises "Cannot open file" when the descriptor is not valid, and then loops over `ReadAll` with a 65536-byte buffer. `CopyFileAtomic` opens `source`, raises the same text on the same condition, and runs the same loop with the same buffer size. In both loops a negative count raises "Cannot read file" with `errno`, and a count of zero ends the loop.

Nothing is wrong with the results today, so this is purely about upkeep. The rules for what a failed read reports, when the end is reached and how large a piece may be are decisions about reading, not about copying or limiting. While they stand twice, a change to one loop leaves the other behind without any compiler complaint. I want each of these rules to have one place.

The obvious shortcut is to let `CopyFileAtomic` call `readPieces` with `kNoLimit`, but that does not fit well. `readPieces` opens the file itself and fills `opened` through `fstat`, whereas the copy takes its status from `sys.stat` on the path before it opens anything. It also opens the source before it constructs `TempBeside`, so a source that cannot be opened never leads to a temporary file. Going through `readPieces` would either add a second status query or change where the mode and times come from, and it would force me to reconsider that order. Sharing the two smaller steps avoids all of this.

So I add `openForReading`, which opens with `O_RDONLY` plus any extra flags and raises when that fails, and `readToEnd`, which hands pieces to a callback until the end of the file or until the callback answers false. `readPieces` passes `O_NONBLOCK` as the extra flag only when it is limited, exactly as it does now. The copy passes no extra flag, so opening its source behaves as before.

The one real difference between the loops is the limit, and I keep it out of `readToEnd`. `readPieces` compares each count with `limit - total` and raises `EFBIG` when the piece does not fit. If the shared loop did this, the copy would have to pass `kNoLimit`, which is the largest `std::size_t`. On a platform with a 32-bit `std::size_t` that would suddenly refuse a copy beyond 4 GiB, which the present loop accepts because it keeps no total. The check therefore moves into the callback that `readPieces` supplies, together with `total`, and runs before the caller's `piece` sees the bytes.

Take a limited read with `limit` 100000 on a regular file that has 90000 bytes at the `fstat` and has grown to 120000 by the time it is read. Under the present lines the first count is 65536, which is within the limit, so `piece` gets it and `total` becomes 65536. The second count is 54464, which is more than the remaining 34464, so `EFBIG` is raised and `piece` is not called again. Under the new lines the callback receives views of 65536 and 54464 bytes, makes the same two comparisons against 100000 and 34464, and raises at the same point with the same text.

For a copy of a 70000-byte source, the present loop writes 65536 bytes, then 4464 bytes, and stops at a count of zero. With `readToEnd` the callback calls `temp.Write` with those same two sizes and always answers true, so only the end of the file or an exception stops it. The mode, times and `Commit` still follow afterwards. If `temp.Write` raises, the exception passes through the callback and `readToEnd` and leaves the function just as it leaves the present loop.

Stopping early has to stay exact too. When `piece` answers false, the present loop breaks without another read, and `readToEnd` returns at the same moment. The `keepOpen` handling after the loop is untouched. That matters because `platform/dbengine/AliasFile.cpp` stores the descriptor that `ReadFilePieces` returns. An empty file gives a count of zero at once, so neither version calls the callback with an empty view.

I use `std::function` for the callback because `readPieces` already takes `piece` in that form, so a template would add a second style for little gain. The extra indirect call happens once per piece of up to 64 KiB, which is negligible beside the read itself. `errno` is still read directly after the failing `open` or `ReadAll`, with nothing in between that could overwrite it.

The existing tests should pass unchanged. If I add any, they should pin what the two readers now share: a `read` made to fail through `ScopedSysCalls` gives "Cannot read file" with the injected error code for both a plain read and a copy. A source longer than 65536 bytes that copies byte for byte, and a `piece` that answers false and is not called again, would cover the loop itself. A file of exactly `limit` bytes should still be accepted, since the comparison refuses only a piece larger than what remains.

@@ -99,6 +99,29 @@
 
 constexpr std::size_t kNoLimit = std::size_t(-1);
 
+// Opens `file` for reading; raises EInOutError naming it when that fails.
+UniqueFd openForReading(const fs::path& file, int extraFlags = 0)
+{
+    UniqueFd fd(Sys().open(file.c_str(), O_RDONLY | extraFlags, 0));
+    if (!fd.Valid())
+        raise("Cannot open file", file, errno);
+    return fd;
+}
+
+// Hands the bytes of `fd` to `piece` in pieces of up to 64 KiB, until the end of the file or
+// until it answers false. A failed read raises EInOutError naming `file`.
+void readToEnd(const UniqueFd& fd, const fs::path& file, const std::function<bool(std::string_view)>& piece)
+{
+    char buffer[65536];
+    for (;;) {
+        const long n = ReadAll(fd.Get(), buffer, sizeof buffer);
+        if (n < 0)
+            raise("Cannot read file", file, errno);
+        if (n == 0 || !piece(std::string_view(buffer, std::size_t(n))))
+            return;
+    }
+}
+
 // Reads `file` in pieces of up to 64 KiB, handed to `piece` until it answers false. With a limit,
 // only a regular file is read (a FIFO or a device may block or never end), and one that has or
 // grows to more than `limit` bytes is refused with EFBIG. `opened` gets the file's status when
@@ -109,9 +132,7 @@
     const bool limited = limit != kNoLimit;
     const SysCalls& sys = Sys();
     // O_NONBLOCK: opening a FIFO would wait for a writer before it could be refused.
-    UniqueFd fd(sys.open(file.c_str(), O_RDONLY | (limited ? O_NONBLOCK : 0), 0));
-    if (!fd.Valid())
-        raise("Cannot open file", file, errno);
+    UniqueFd fd = openForReading(file, limited ? O_NONBLOCK : 0);
     opened = {};
     if (sys.fstat(fd.Get(), &opened) != 0) {
         opened.st_mode = 0;
@@ -124,20 +145,13 @@
         if (std::uintmax_t(opened.st_size) > limit)
             raise("Cannot read file", file, EFBIG);
     }
-    char buffer[65536];
     std::size_t total = 0;
-    for (;;) {
-        const long n = ReadAll(fd.Get(), buffer, sizeof buffer);
-        if (n < 0)
-            raise("Cannot read file", file, errno);
-        if (n == 0)
-            break;
-        if (std::size_t(n) > limit - total)
+    readToEnd(fd, file, [&](std::string_view bytes) {
+        if (bytes.size() > limit - total)
             raise("Cannot read file", file, EFBIG);
-        total += std::size_t(n);
-        if (!piece(std::string_view(buffer, std::size_t(n))))
-            break;
-    }
+        total += bytes.size();
+        return piece(bytes);
+    });
     if (!keepOpen)
         fd.Reset();
     return fd;
@@ -368,20 +382,13 @@
     struct stat st {};
     if (sys.stat(source.c_str(), &st) != 0)
         raise("Cannot open file", source, errno);
-    const UniqueFd in(sys.open(source.c_str(), O_RDONLY, 0));
-    if (!in.Valid())
-        raise("Cannot open file", source, errno);
+    const UniqueFd in = openForReading(source);
 
     TempBeside temp(target, target);
-    char buffer[65536];
-    for (;;) {
-        const long n = ReadAll(in.Get(), buffer, sizeof buffer);
-        if (n < 0)
-            raise("Cannot read file", source, errno);
-        if (n == 0)
-            break;
-        temp.Write(buffer, std::size_t(n));
-    }
+    readToEnd(in, source, [&](std::string_view bytes) {
+        temp.Write(bytes.data(), bytes.size());
+        return true;
+    });
     temp.SetMode(st.st_mode);
     temp.SetTimes(st);
     temp.Commit();
